Saving a workbook as .xls goes wrong quietly in two ways. Print title rows go into the file unchecked, so a last row left at 0, or a row past the end of the sheet, wraps round and the saved sheet repeats the wrong rows. Such rows should be refused with excel::Error before the device receives any output, and a first and last row given in reverse should be saved in order. Also, a save fails as soon as the device accepts only part of a block, even if it would take the rest. It should fail only when the device stops accepting data.

The two problems sit at opposite ends of the export, but both concern whether its outcome can be trusted. In the first, WriteXls reports success for a file that does not say what the workbook asked for. In the second, it reports failure for a device that has not failed.

The print titles come first. writePrintTitles picks out each sheet whose PageSetup answers true to HasPrintTitles, then writes printTitleFirstRow - 1 and printTitleLastRow - 1, each cast to std::uint16_t. The cast is the cause of the trouble: it drops whatever does not fit in 16 bits, and no test stands between the setup and the record. PageSetup is a plain struct with public int members, and HasPrintTitles looks only at whether the first row is above 0, so the last row can be anything.

The easiest mistake is to set the first row and forget the last. With printTitleFirstRow at 1 and printTitleLastRow still at its default of 0, the present lines write 0 for the first row, and -1 cast to 16 bits, which is 65535, for the last. The name then covers rows 1 to 65536, the whole sheet. Under the new lines the same setup produces the address A0:A1, which ParseAddress refuses with excel::Error.

A row past the end wraps the other way. Rows 65537 to 65538 become 65536 and 65537 after the subtraction, and the casts turn those into 0 and 1. The file therefore repeats rows 1 and 2, which nobody asked for. With the check in place, the address is A65537:A65538, which lies outside an Excel 97-2003 sheet, so it is refused as well.

Reversed rows are a milder case. First row 3 and last row 1 currently give 2 and 0, an area whose end lies before its start. Both rows exist and the intent is clear, so I put them in order instead of refusing them, and the record then holds 0 and 2. I sort the two numbers with qMin and qMax before building the address, because the contract of ParseAddress does not say what it does with a reversed range.

WriteXls already promises excel::Error for a workbook the format cannot hold, so that is the type a bad row has to raise. ParseAddress throws exactly that for an address that is malformed or outside the sheet, and it already knows the sheet's size. Going through it keeps one definition of a valid row and avoids a second set of comparisons here. A standard exception would be easy to throw, but code that handles excel::Error would probably miss it.

The cost of that choice is the message. It comes from ParseAddress, so it probably speaks of an address and does not say which sheet is at fault. I accept that: an error about a bad address is far more useful than a file that prints the wrong rows. I use column A for both corners because only the rows need checking, and the NAME record goes on writing its columns as it does now.

Where the check runs matters too. WriteXls has a point, right after the sheets are prepared, where formats.CheckLimits can throw before the device sees any output. Collecting the print titles belongs directly after it. Putting it second means that a workbook which also breaks a format limit still raises the same error as today. Checking inside writePrintTitles would also come before any device write, but only after a good part of the stream had been built for nothing.

So I split collecting from writing. One function walks the sheets and returns, for each sheet with titles, its number and its two rows, already checked and zero-based. writePrintTitles then takes that list and the sheet count, and no longer reads PageSetup at all. Writing cannot meet an unchecked row that way, and its casts become harmless, since a row that has passed the check lies between 0 and 65535. The comment about rows being stored 0-based has to change with it, because the subtraction is gone.

For a sound setup nothing in the records moves. Rows 1 to 2 give A1:A2, which parses to 0 and 1, the same two values that the subtraction produces now. The SUPBOOK still carries the number of sheets, the EXTERNSHEET entries still carry the sheet number minus 1, and a workbook without print titles still returns early without writing any of these records. A first row of 0 still means that the sheet has no titles, whatever its last row holds.

The second problem is in the last loop of WriteXls. It calls device.write once for each part and returns false unless the result equals the part's size. QIODevice::write returns the number of bytes actually written, and a smaller number is not an error in itself; -1 is the value that reports one. As an example, take a part of 1000 bytes and a device that accepts at most 600 per call. The present lines see 600, compare it with 1000 and give up, although a second call would have taken the other 400.

The new helper keeps offering what is left until the part is complete, and it returns false when a call returns 0 or less. Treating 0 as a failure is deliberate: a device that takes nothing could otherwise hold the loop forever. A full or closed device therefore still ends in false, at the first call that takes nothing or returns -1. An empty part makes no call and counts as written, which agrees with the present comparison of 0 with 0.

I keep the bool result and do not turn a refused write into an exception. Workbook.cpp tests the result of WriteXls together with opening and committing the file, so false already leads into its handling of a file that cannot be written. Bytes that were accepted before a failure still stay on the device, and the comment in the loop should say bytes, since a part can be left half written.

Tests should pin down the refusals first: last row 0 with first row 1, and rows 65537 to 65538, each expecting excel::Error and an untouched QBuffer. Rows 3 to 1 should give the same bytes as rows 1 to 3 in an unencrypted workbook, and row 65536 alone should still be accepted as the last valid row. For the device, a small QIODevice subclass that takes a few hundred bytes per call should yield true and the same bytes as a QBuffer, while one that stops accepting after a fixed amount should yield false.

@@ -62,6 +62,21 @@
     return bytes;
 }
 
+// Hands all of `bytes` to the device. A device may take only part of a block in one call, which
+// is no failure, so the rest is offered again; false once a call takes nothing or reports an
+// error.
+bool writeAll(QIODevice& device, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            return false;
+        }
+        done += static_cast<qsizetype>(taken);
+    }
+    return true;
+}
+
 void writeBof(BiffStream& out) {
     out.Begin(record::kBof);
     out.U16(0x0600); // BIFF8
@@ -143,35 +158,58 @@
     }
     return offsets;
 }
-// The rows each sheet repeats on its printed pages, as the built-in name Print_Titles
-// local to that sheet, whose 3-D reference needs the workbook's own SUPBOOK and an
-// EXTERNSHEET entry per sheet.
-void writePrintTitles(BiffStream& out, const Worksheets& sheets) {
-    std::vector<int> titled;
+
+// The rows one sheet repeats on its printed pages, known to lie inside the sheet.
+struct PrintTitles {
+    int sheet;    // from 1
+    int firstRow; // 0-based, as the file stores rows
+    int lastRow;
+};
+
+// PageSetup holds any two numbers, while the file keeps a row in 16 bits: unchecked, row 0 would
+// turn into the last row of the sheet and row 65537 into the first. ParseAddress throws
+// excel::Error for such rows. Rows given in reverse are put in order.
+PrintTitles checkedPrintTitles(int sheet, const PageSetup& setup) {
+    const int first = qMin(setup.printTitleFirstRow, setup.printTitleLastRow);
+    const int last = qMax(setup.printTitleFirstRow, setup.printTitleLastRow);
+    const CellRect rows = ParseAddress(QStringLiteral("A%1:A%2").arg(first).arg(last));
+    return {sheet, rows.top, rows.bottom};
+}
+
+// The print titles of the sheets that have them; throws excel::Error for rows outside a sheet.
+std::vector<PrintTitles> collectPrintTitles(const Worksheets& sheets) {
+    std::vector<PrintTitles> titled;
     for (int i = 1; i <= sheets.Count(); ++i) {
-        if (sheets.Item(i).PageSetup().HasPrintTitles()) {
-            titled.push_back(i);
+        const PageSetup& setup = sheets.Item(i).PageSetup();
+        if (setup.HasPrintTitles()) {
+            titled.push_back(checkedPrintTitles(i, setup));
         }
     }
+    return titled;
+}
+
+// Writes each sheet's print titles as the built-in name Print_Titles local to that sheet,
+// whose 3-D reference needs the workbook's own SUPBOOK and an EXTERNSHEET entry per sheet.
+void writePrintTitles(BiffStream& out, int sheetCount, const std::vector<PrintTitles>& titled) {
     if (titled.empty()) {
         return;
     }
     out.Begin(kSupBook);
-    out.U16(static_cast<std::uint16_t>(sheets.Count()));
+    out.U16(static_cast<std::uint16_t>(sheetCount));
     out.U16(0x0401); // this workbook
     out.End();
     out.Begin(kExternSheet);
     out.U16(static_cast<std::uint16_t>(titled.size()));
-    for (const int sheet : titled) {
+    for (const PrintTitles& titles : titled) {
         out.U16(0);
-        out.U16(static_cast<std::uint16_t>(sheet - 1));
-        out.U16(static_cast<std::uint16_t>(sheet - 1));
+        out.U16(static_cast<std::uint16_t>(titles.sheet - 1));
+        out.U16(static_cast<std::uint16_t>(titles.sheet - 1));
     }
     out.End();
     constexpr std::uint8_t kPrintTitles = 0x07;
     constexpr std::uint8_t kPtgArea3d = 0x3B;
     for (size_t x = 0; x < titled.size(); ++x) {
-        const PageSetup& setup = sheets.Item(titled[x]).PageSetup();
+        const PrintTitles& titles = titled[x];
         out.Begin(kName);
         out.U16(0x0020); // built in
         out.U8(0);       // no shortcut key
@@ -180,15 +218,15 @@
         // columns (4).
         out.U16(11);     // formula size
         out.U16(0);
-        out.U16(static_cast<std::uint16_t>(titled[x]));
+        out.U16(static_cast<std::uint16_t>(titles.sheet));
         out.Zeros(4);
         out.U8(0); // compressed characters
         out.U8(kPrintTitles);
         out.U8(kPtgArea3d);
         out.U16(static_cast<std::uint16_t>(x));
-        // Rows are stored 0-based, so rows 1 to 2 become 0 to 1.
-        out.U16(static_cast<std::uint16_t>(setup.printTitleFirstRow - 1));
-        out.U16(static_cast<std::uint16_t>(setup.printTitleLastRow - 1));
+        // Already 0-based and inside the sheet: rows 1 to 2 are 0 to 1 here.
+        out.U16(static_cast<std::uint16_t>(titles.firstRow));
+        out.U16(static_cast<std::uint16_t>(titles.lastRow));
         out.U16(0);                                           // column A, absolute
         out.U16(static_cast<std::uint16_t>(kMaxColumns - 1)); // to the last column
         out.End();
@@ -207,8 +245,9 @@
         // globals part, written first, needs both of them.
         writers.back()->Prepare(formats, strings);
     }
-    // This can throw before the device sees any output.
+    // Both of these can throw before the device sees any output.
     formats.CheckLimits();
+    const std::vector<PrintTitles> printTitles = collectPrintTitles(sheets);
 
     std::optional<Rc4CryptoApi> cipher;
     if (!protection.openPassword.isEmpty()) {
@@ -245,7 +284,7 @@
     out.U16(kChina);
     out.U16(kChina);
     out.End();
-    writePrintTitles(out, sheets);
+    writePrintTitles(out, sheets.Count(), printTitles);
     strings.Write(out);
     out.Empty(record::kEof);
 
@@ -266,8 +305,9 @@
     const CompoundFileParts file = CompoundFileAround(QStringLiteral("Workbook"), stream.size());
     for (const QByteArray* part :
          {&file.head, static_cast<const QByteArray*>(&stream), &file.tail}) {
-        // The first short write returns false, and the parts already written stay on the device.
-        if (device.write(*part) != part->size()) {
+        // The first part the device does not take whole returns false, and the bytes already
+        // written stay on the device.
+        if (!writeAll(device, *part)) {
             return false;
         }
     }
